The printable texts of the status codes are matched to VQStatus::Code by position alone, and the number of entries is a separate constant that has to be kept in step by hand. Moving one line gives two or more codes the wrong text, and the build accepts it. Please make each text stand with the code it belongs to, with no count to maintain, and let a printed success take its word from the same place. The texts, the code numbers and the fallback to "Unknown" must stay as they are. The comment about code 20 is also wrong.

The texts are stored in kCodeTexts, a std::array of plain strings. Nothing in an entry says which code it belongs to; code_text casts the code to size_t and uses it as the index. The pairing between VQStatus::Code and its text therefore exists only in the order of the lines, and a maintainer has to count down the list to see which text belongs to, say, decode_error.

The compiler cannot help with this. If "Attribute Not Set" and "Key Not Found" change places, the array still has 21 valid strings and the file builds. Code 5 then prints "Key Not Found" and code 6 prints "Attribute Not Set". Inserting a text in the middle and raising the count is worse, because every code after that point takes its neighbour's text. These strings are what people read when an operation fails, so a shifted text sends them looking for the wrong cause.

The second weak point is kCodeCount. Its own comment says that it must equal the number of entries, because clamp_code uses it as the bound for indexing. The compiler checks only one direction. Too many strings for the declared size is an error, but too few is legal, and the remaining elements become null pointers. If someone raises the constant to 22 and forgets the string, clamp_code accepts the value 21 and code_text returns a null pointer, which a caller then streams or appends to a std::string.

The comment above the table shows how easily this drifts. It says that code 20 has no fixed text of its own, yet the last of the 21 entries, at index 20, is "No Parents". The string is what callers get today, so it stays, and the comment has to go.

I want each text written next to the enumerator it describes. A switch over VQStatus::Code does this directly. I put it in a function, listed_text, that returns the text for a code that has one and nullptr for any other value. The order of the cases then has no meaning, so moving one changes nothing, and naming the same code twice is a compile error.

The alternative closest to the present code is to keep the array but store pairs of code and text, with a static_assert that each pair sits at the index equal to its code. That would catch a swapped line. It also needs a small struct, a compile-time loop and a derived count, all to protect an indexing scheme that the switch does not need. The pairs could be searched instead of indexed, but that is a hand-written switch with less help from the compiler.

That help is the other reason for the switch. I leave out the default label on purpose and put the return of nullptr after the switch. Compilers that warn about unhandled enumerators can then point at a code that was added without a text. Whether the build enables that warning still has to be checked, but even without it the result is safe: the new code falls through to nullptr and is treated as unknown. A short comment explains the missing default, because otherwise someone may well add one.

clamp_code no longer needs a range. It asks listed_text whether the code has a text, keeps the code if so, and returns VQStatus::Code::unknown if not. The VQError constructor keeps calling it, so an error is still built with a code that has a text. code_text becomes listed_text of the clamped code, and since unknown has its own case, the result is never null. This looks a valid code up twice, which is a small cost on a path that runs only when a text is wanted.

Take two inputs. For key_not_found, whose value is 6, the present code finds 6 within the bound of 21 and returns the entry at index 6, "Key Not Found"; the switch returns the same string from the case that names key_not_found. For a value of 21 cast to the enum, the present check `value >= kCodeCount` holds, so the code becomes unknown and the text is "Unknown". In the new form no case matches 21, listed_text returns nullptr, and clamp_code again gives unknown and "Unknown". The value -3 takes the same route. Such casts are well defined, because a scoped enum has int as its fixed underlying type.

There is one more copy of a text. The stream operator for VQStatus writes the literal "Success\n" when the status holds no error, while "Success" is also the first entry of the table. I have it print code_text of Code::success followed by a newline, which produces the same characters. The only difference is for a caller that sets a field width just before streaming a success: the padding then applies to the word alone and no longer counts the newline.

A few things follow from this. The include of array has no further use and goes, along with the size_t cast. The comment at the top of the file explains the fallback in terms of indexing kCodeTexts within its bounds, so it has to describe the lookup instead. The signatures of code_text and the stream operators do not change, so callers such as the one in tools/vqtopo that appends code_text to a message need no attention.

A test should pin the full pairing by naming each of the 21 enumerators beside its expected text, so that it does not depend on order either. It should also check that 21 and -3 give "Unknown", that an error built from either reports the code unknown, and that streaming a success gives "Success" and a newline. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,44 +1,45 @@
 /*
  * Maps status codes to printable texts and implements VQStatus, which holds a heap VQError only
  * when it reports a failure. A success status therefore owns nothing, and it compares equal to any
- * other success. Codes outside the text table become unknown both when an error is built and when
- * a text is looked up, so indexing kCodeTexts cannot go out of its bounds.
+ * other success. Codes that listed_text has no text for become unknown both when an error is built
+ * and when a text is looked up, so code_text always has a text to return.
  */
 #include "dedavuz_api/error.h"
 
-#include <array>
 #include <ostream>
 
 namespace {
 
-// Must equal the number of entries in kCodeTexts, because clamp_code uses it as the bound for
-// indexing that table.
-constexpr int kCodeCount = 21;
-
-// Code 20 has no fixed text of its own; it still prints something stable.
-constexpr std::array<const char*, kCodeCount> kCodeTexts = {
-    "Success",
-    "HVX Error",
-    "Object Doesn't Exists",
-    "Attribute Is Not Creatable",
-    "Attribute Is Not Storeable",
-    "Attribute Not Set",
-    "Key Not Found",
-    "Missing Mandatory Attribute",
-    "Cannot Set Attribute",
-    "ASN.1/GDMO Decode Error",
-    "ASN.1/GDMO Encode Error",
-    "Attribute Not Registered In Platform",
-    "Does Not Exist",
-    "Already Exists",
-    "Invalid Argument",
-    "Not Implemented",
-    "Not Supported By Platform",
-    "View Graph Not Cached",
-    "Warning: More than One Cmip Agent Refers to the Same Managed FDN",
-    "Unknown",
-    "No Parents",
-};
+// The fixed text of a code, or nullptr for a value that has none. The switch has no default label,
+// so that the compiler can warn about an enumerator that is missing here.
+const char* listed_text(VQStatus::Code code) {
+  using Code = VQStatus::Code;
+  switch (code) {
+    case Code::success: return "Success";
+    case Code::hvx_error: return "HVX Error";
+    case Code::object_does_not_exist: return "Object Doesn't Exists";
+    case Code::attribute_not_creatable: return "Attribute Is Not Creatable";
+    case Code::attribute_not_storeable: return "Attribute Is Not Storeable";
+    case Code::attribute_not_set: return "Attribute Not Set";
+    case Code::key_not_found: return "Key Not Found";
+    case Code::missing_mandatory_attribute: return "Missing Mandatory Attribute";
+    case Code::cannot_set_attribute: return "Cannot Set Attribute";
+    case Code::decode_error: return "ASN.1/GDMO Decode Error";
+    case Code::encode_error: return "ASN.1/GDMO Encode Error";
+    case Code::attribute_not_registered: return "Attribute Not Registered In Platform";
+    case Code::does_not_exist: return "Does Not Exist";
+    case Code::already_exists: return "Already Exists";
+    case Code::invalid_argument: return "Invalid Argument";
+    case Code::not_implemented: return "Not Implemented";
+    case Code::not_supported_by_platform: return "Not Supported By Platform";
+    case Code::view_graph_not_cached: return "View Graph Not Cached";
+    case Code::multiple_cmip_agents:
+      return "Warning: More than One Cmip Agent Refers to the Same Managed FDN";
+    case Code::unknown: return "Unknown";
+    case Code::no_parents: return "No Parents";
+  }
+  return nullptr;
+}
 
 // Allocated once and never deleted, so the reference that message() returns for a success stays
 // valid even while static objects are being destroyed.
@@ -48,10 +49,8 @@
 }
 
 VQStatus::Code clamp_code(VQStatus::Code code) {
-  const int value = static_cast<int>(code);
-  // For example, a value of 21 or -3 becomes unknown.
-  if (value < 0 || value >= kCodeCount) return VQStatus::Code::unknown;
-  return code;
+  // For example, a value of 21 or -3 has no text and becomes unknown.
+  return listed_text(code) != nullptr ? code : VQStatus::Code::unknown;
 }
 
 }  // namespace
@@ -89,7 +88,7 @@
     : code_(clamp_code(code)), message_(message) {}
 
 const char* VQError::code_text(VQStatus::Code code) {
-  return kCodeTexts[static_cast<size_t>(clamp_code(code))];
+  return listed_text(clamp_code(code));
 }
 
 std::ostream& operator<<(std::ostream& os, const VQError& error) {
@@ -98,7 +97,7 @@
 
 std::ostream& operator<<(std::ostream& os, const VQStatus& status) {
   if (const VQError* error = status.error()) return os << *error;
-  return os << "Success\n";
+  return os << VQError::code_text(VQStatus::Code::success) << '\n';
 }
 
 std::ostream& operator<<(std::ostream& os, VQStatus::Code code) {
